The sample bundle tests ask the icon manager only for a few ids that exist, and only whether a picture comes back. They would not notice if unknown ids began to return pictures, if hero icons were cut again on each call, or if a new icon manager began with a used cache. The rule that different levels of one skill and different equipment ids with the same beginning find a picture is tried with a single example each. A hero icon of zero size also passes as square. Please cover these cases against the committed sample data.

The icon test makes an IconManager from its bundled template and asks it about ids that the sample data holds. Nearly everything it expects is that a lookup does not give null. That shows the tables are filled, but it says little about how the manager turns an id into a picture or what it does with an id it does not know. Both matter to the screens that use it, because they probably hand over whatever id the configuration gives them.

The manager documents more than the test uses. Every lookup gives a sprite or none, and none of them fails. A hero's square icon is cut once per id and kept in iconCharactersDic, and a missing card is remembered there as none. Each new manager starts with an empty cache. These are promises about behaviour, and the sample bundle is a good place to hold them, since its atlases are real content and not built by the test.

The naming rules are the first gap. A skill id that contains a hyphen and does not begin with "B" loses its last character before the lookup, so "CB01-A2" is looked up as "CB01-A". The present line asks for "CB01-A2" alone. If the sample atlas happened to hold a sprite under that full name, the line would still pass with the rule gone. Asking for "CB01-A1", "CB01-A2" and "CB01-A9" makes that much less likely, because all three reduce to "CB01-A" and need only that one sprite.

The same reasoning applies to the main character. GetMainCharacterIcon puts "Main_" before the first three characters of the equipment id, so "W0302" leads to "Main_W03". I add "W0399", which leads to the same name, and "W03", which is exactly three characters long and marks the boundary of the cut. Since "W0302" already has to find its picture, the other two must find one as well. I therefore need no new knowledge of what the atlas contains.

I do not compare the sprites returned for these related ids with each other. It is tempting to require the same pointer for "CB01-A1" and "CB01-A9", but the documentation of the skill lookup says nothing about identity, and an atlas could hand out a fresh sprite object per request. A non-null result is what the rule guarantees. The race icon and "B01-1" keep their single checks, and "B01-1" still stands for the ids that are looked up whole.

The second gap is the answer for an id that is not in the tables. I use "NO_SUCH_ID" for the hero cards, the hero icon, the items, the skills and the three pictures of the main character. For the last three it becomes "Main_NO_", which is just as absent. Skill lookups have two further paths, so I add "NO-SUCH-SKILL", which is shortened to "NO-SUCH-SKIL", and "B-NO-SUCH-SKILL", which stays whole. Each of these must give null.

That test ends by asking for the small card of "CH01", which has to exist. Without it, a manager whose tables are empty would satisfy the whole test, because every lookup would then give null. The existing icon test would fail in that situation, but I prefer that a test full of null expectations also shows that its subject can answer at all.

The third gap is the cache. For each sample hero I keep the first icon and ask again. Under the present checks a second cut for "CH01" goes unnoticed, since a new square sprite is also non-null and square. The new check compares the second result with the first one, and a fresh cut would be a different sprite. I also compare the icons of "CH01" and "LT01", so that a cache that answers every hero with one entry cannot pass.

Counting the entries of iconCharactersDic completes this. The map is empty at first, holds one entry per sample hero after the loop, and grows by exactly one when the unknown id is asked for twice. The entry for "NO_SUCH_ID" has to be there with a null value. A null result alone cannot tell a remembered miss from one that is looked up again, so here I have to read the map. It is a public member whose meaning is documented, which makes that acceptable.

The last case is a second manager. The start screen makes a new one from the template at each run, and the new one takes over from the old. The test fills the first manager's cache with "CH01", makes a second manager and expects an empty map there, then a working lookup. I check the first one before the second exists and do not touch it afterwards, because I do not want to depend on what the takeover does to the older component.

There is also a weakness in the existing loop. It compares the width and the height of the icon's texture area, and a rectangle of 0 by 0 satisfies that comparison just as a real square does. With a width of 0 the present line passes, while an added expectation that the width is greater than 0.0f fails. The documented icon is as wide as the card, so a positive width is a safe demand. I leave the exact width alone, since I would have to assume which of the two cards it is cut from.

Four tests now need an icon manager, so the two lines that instantiate the template and fetch the component move into a fixture method, MakeIconManager. It goes through Open, so several managers in one test are built from one opened bundle. That matters for the second manager, because it means that only the component is new and its content is the same. The comment about the tables coming from the sample data moves along with those lines.

The sample heroes become a constant next to kLaterLayerKinds, because the card loop and the cache loop should walk the same ids and the entry count is derived from the array's size. The unknown id becomes a constant for a similar reason, as it appears in two tests. I considered walking all hero rows of the configuration instead, but nothing here promises that each of them has cards, so that would test an assumption about the data.

The comment at the top of the file says that one test asks the icon tables for known ids, which stops being the whole story, so I reword that sentence. No new header is needed: std::size is available through the containers the file already uses, and find on iconCharactersDic accepts a C string because its hash and its comparison are both transparent. All the existing expectations stay, and "W0302" and "CB01-A2" remain among the ids asked for.

@@ -2,8 +2,9 @@
  * Builds the sample bundles from disk and checks that their content fits together. The fixture
  * first registers the component kinds the bundles may name, then parses the manifest that maps a
  * resource id to its bundle. Tests reach a bundle through Open(), which reads its file on first
- * use and shares it afterwards. One test walks the whole manifest, one follows the hero rows of
- * the configuration to their models and hit effects, and one asks the icon tables for known ids.
+ * use and shares it afterwards. One test walks the whole manifest, and one follows the hero rows of
+ * the configuration to their models and hit effects. The others make the icon manager from its
+ * bundle and ask it for known ids, for unknown ones, and for what it keeps between calls.
  */
 #include <boost/json.hpp>
 #include <fstream>
@@ -41,6 +42,11 @@
                                             "NodeConfig",
                                             "Camera",
                                             "EventTrigger"};
+
+// Heroes whose small and big cards are both in the sample icon tables.
+constexpr const char* kSampleHeroes[] = {"CH01", "LT01", "EM01"};
+// An id that none of the icon tables holds, whatever prefix a lookup puts before it.
+constexpr const char* kUnknownIconId = "NO_SUCH_ID";
 
 // The committed sample bundles in data/bundles, as the content server serves them.
 class SampleBundlesTest : public Engine::Testing::WorldTest {
@@ -73,6 +79,14 @@
         if (it == open.end())
             it = open.emplace(bundle, Engine::AssetBundle::Open(folder / bundle)).first;
         return it->second;
+    }
+    // Makes a new icon manager in the world. It is itself a bundled template, so its tables come
+    // from the sample data and not from the tests. Every call builds another one from the same
+    // opened bundle.
+    Ui::IconManager& MakeIconManager() {
+        Engine::GameObject& made =
+            Engine::Instantiate(Open("IconManager")->LoadTemplate("IconManager"));
+        return *made.GetComponent<Ui::IconManager>();
     }
 
     const fs::path folder = fs::path(EMBERLODE_SOURCE_DIR) / "data" / "bundles";
@@ -154,11 +168,8 @@
 }
 
 TEST_F(SampleBundlesTest, TheIconTablesAnswerForTheSampleConfiguration) {
-    // The icon manager is itself a bundled template, so its tables come from the sample data and
-    // not from this test.
-    Engine::GameObject& made = Engine::Instantiate(Open("IconManager")->LoadTemplate("IconManager"));
-    Ui::IconManager& icons = *made.GetComponent<Ui::IconManager>();
-    for (const char* hero : {"CH01", "LT01", "EM01"}) {
+    Ui::IconManager& icons = MakeIconManager();
+    for (const char* hero : kSampleHeroes) {
         EXPECT_NE(icons.GetCharacterSmallCard(hero), nullptr) << hero;
         EXPECT_NE(icons.GetCharacterBigCard(hero), nullptr) << hero;
         // This must be an ASSERT, as the next check dereferences the icon. The icon's texture area
@@ -166,13 +177,68 @@
         ASSERT_NE(icons.GetCharacterIcon(hero), nullptr) << hero;
         EXPECT_EQ(icons.GetCharacterIcon(hero)->textureRect().width,
                   icons.GetCharacterIcon(hero)->textureRect().height);
+        // An empty area would count as square too.
+        EXPECT_GT(icons.GetCharacterIcon(hero)->textureRect().width, 0.0f) << hero;
     }
     for (const char* item : {"CUR1", "CUR12", "CHEST_EQUIP", "W0302"})
         EXPECT_NE(icons.GetItemIcon(item), nullptr) << item;
-    EXPECT_NE(icons.GetMainCharacterIcon("W0302"), nullptr);
+    // Only the first three characters of an equipment id choose the main character's picture.
+    for (const char* equipment : {"W03", "W0302", "W0399"})
+        EXPECT_NE(icons.GetMainCharacterIcon(equipment), nullptr) << equipment;
     EXPECT_NE(icons.GetRaceIcon(Server::Enum::RaceCharacterType::Transcended), nullptr);
-    EXPECT_NE(icons.GetActiveSkillIcon("CB01-A2"), nullptr);
+    // The last character of such a skill id is its level and does not take part in the lookup.
+    for (const char* skill : {"CB01-A1", "CB01-A2", "CB01-A9"})
+        EXPECT_NE(icons.GetActiveSkillIcon(skill), nullptr) << skill;
+    // An id that begins with "B" is looked up whole.
     EXPECT_NE(icons.GetActiveSkillIcon("B01-1"), nullptr);
+}
+
+TEST_F(SampleBundlesTest, AnIdOutsideTheIconTablesGetsNoIcon) {
+    Ui::IconManager& icons = MakeIconManager();
+    EXPECT_EQ(icons.GetCharacterSmallCard(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.GetCharacterBigCard(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.GetCharacterIcon(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.GetMainCharacterSmallCard(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.GetMainCharacterBigCard(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.GetMainCharacterIcon(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.GetItemIcon(kUnknownIconId), nullptr);
+    // One skill id without a level, one that loses its last character and one that keeps it.
+    for (const char* skill : {kUnknownIconId, "NO-SUCH-SKILL", "B-NO-SUCH-SKILL"})
+        EXPECT_EQ(icons.GetActiveSkillIcon(skill), nullptr) << skill;
+    // Empty tables would pass everything above.
+    EXPECT_NE(icons.GetCharacterSmallCard("CH01"), nullptr);
+}
+
+TEST_F(SampleBundlesTest, AHeroIconIsCutOnceAndAMissingCardIsRemembered) {
+    Ui::IconManager& icons = MakeIconManager();
+    ASSERT_TRUE(icons.iconCharactersDic.empty());
+    for (const char* hero : kSampleHeroes) {
+        const Engine::SpritePtr icon = icons.GetCharacterIcon(hero);
+        ASSERT_NE(icon, nullptr) << hero;
+        // The same sprite, not an equal one cut again.
+        EXPECT_EQ(icons.GetCharacterIcon(hero), icon) << hero;
+    }
+    EXPECT_NE(icons.GetCharacterIcon("CH01"), icons.GetCharacterIcon("LT01"));
+    EXPECT_EQ(icons.iconCharactersDic.size(), std::size(kSampleHeroes));
+
+    // The result alone does not tell a remembered miss from a repeated lookup, so the cache itself
+    // is read.
+    EXPECT_EQ(icons.GetCharacterIcon(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.GetCharacterIcon(kUnknownIconId), nullptr);
+    EXPECT_EQ(icons.iconCharactersDic.size(), std::size(kSampleHeroes) + 1);
+    const auto missing = icons.iconCharactersDic.find(kUnknownIconId);
+    ASSERT_TRUE(missing != icons.iconCharactersDic.end());
+    EXPECT_EQ(missing->second, nullptr);
+}
+
+TEST_F(SampleBundlesTest, ANewIconManagerStartsWithAnEmptyCache) {
+    Ui::IconManager& first = MakeIconManager();
+    EXPECT_NE(first.GetCharacterIcon("CH01"), nullptr);
+    EXPECT_EQ(first.iconCharactersDic.size(), 1u);
+    // The new manager takes over from the first, which is not used from here on.
+    Ui::IconManager& second = MakeIconManager();
+    EXPECT_TRUE(second.iconCharactersDic.empty());
+    EXPECT_NE(second.GetCharacterIcon("CH01"), nullptr);
 }
 
 }  // namespace
